In the fake lyric view host, setting lyrics throws away any word groups a test has set before. Custom groups must therefore come after the lyrics, and setting an updated timeline again silently regroups lines whose words have not changed. Custom groups should survive setLyrics() for a line that has words, as long as they still hold exactly those words in order. Other lines should get freshly made groups, as today. A test that wants the standard grouping back should clear its groups first, because setting the same lyrics again will no longer reset them.

setLyrics() stores the timeline, clears m_groups and refills it with LyricMotion::groups(line) for every line. Whatever an earlier setWordGroups() stored is gone, and the comment there admits it: custom groups must be set after the lyrics. Nothing signals a wrong order. The test simply runs against the standard grouping, and a check on layout or timing may then fail, or pass, for a reason that has nothing to do with the custom groups.

The same clearing hurts a second case. A test that sets lyrics, then custom groups, then a timeline with one line appended loses the custom groups of the lines that did not change. It has to call setWordGroups() again after each setLyrics(). The line ids are the keys of m_groups, so the host already has what it needs to match old groups to new lines.

The id alone is not enough to keep a group, though. A line can keep its id while a word is retimed or its text changes, and a WordGroup carries its own copies of the syllables together with the held letters made from them. Reusing such a group would give the views old timings beside new lyrics. So I keep groups only if their syllables, read group after group, equal line.words one for one. LyricWord's equality covers id, text, start and end, which are the fields that matter here.

Take a line with the three words "hel", "lo " and "there", and custom groups that put each syllable in a group of its own. With setWordGroups() first and setLyrics() second, the present code clears the three groups and stores the result of LyricMotion::groups(line), which probably joins "hel" and "lo " and gives two groups. With the comparison in place, all three syllables match and the count reaches line.words.size(), so the three groups stay. If the new timeline moves the end of "there" from 1.0 to 1.2, the third comparison fails and the line gets fresh groups, as it does now.

I considered remembering which groups came from setWordGroups() and which from setLyrics(). That needs another member in the class, and the gain is small: for the same words, the standard groups should come out the same whether they are kept or made again. This assumes that LyricMotion::groups depends only on the words and not on the line's text, which still has to be checked. Making setWordGroups() merge into m_groups would not help either, since the loss happens in setLyrics(), and it would change what a replacement means.

A few edges need a definite answer. A line without words has nothing to compare, so it never counts as a match and always gets fresh groups. Groups that cover only some of the words, or that hold more syllables than the line has, are rejected. Groups for an id that is not in the new timeline are dropped, because m_groups is still rebuilt from the new lines alone. A line that disappears and later returns therefore starts with the standard grouping.

One difference is visible to callers: setting the same lyrics again no longer resets custom groups. Calling setWordGroups({}) before setLyrics() does, because there is then nothing to keep, and I say so in the comment on setWordGroups(). The benchmark and the stack tests call setLyrics() with a song. Where no custom groups precede that call, they should get the same groups as before, given the assumption about LyricMotion::groups. The single notifyChanged() at the end of setLyrics() stays where it is.

A test should set single-syllable groups before the lyrics and read them back through wordGroupsByLine(), then set the timeline again with a line appended and find them still there. A second one should retime one word under the same id and expect the stored syllables to carry the new end. A third should clear the groups, set the lyrics and compare the group count with LyricMotion::groups(line).

@@ -1,7 +1,8 @@
 /*
  * Serves the lyric views with values the test sets, and works out the playback position from a
  * base position and the clock reading at which it was taken. The setters store their value and
- * then call notifyChanged(), so state is already updated when listeners run.
+ * then call notifyChanged(), so state is already updated when listeners run. Word groups and
+ * lyrics may be set in either order: setLyrics() keeps the groups that still fit their line.
  */
 #include "FakeLyricViewHost.h"
 
@@ -9,6 +10,27 @@
 #include "platform/FrameClock.h"
 
 namespace vt::test {
+
+namespace {
+
+// True when the groups, read one after another, hold exactly the line's words in the line's
+// order. Text and times count too, since a group keeps its own copies of them. A line without
+// words has nothing to compare and never fits.
+bool groupsFitLine(const QList<LyricMotion::WordGroup>& groups, const LyricLine& line)
+{
+    qsizetype next = 0;
+    for (const LyricMotion::WordGroup& group : groups) {
+        for (const LyricWord& syllable : group.syllables) {
+            if (next == line.words.size() || !(syllable == line.words.at(next))) {
+                return false;
+            }
+            ++next;
+        }
+    }
+    return next > 0 && next == line.words.size();
+}
+
+} // namespace
 
 // The clock is captured by reference and must outlive this host.
 FakeLyricViewHost::FakeLyricViewHost(FrameClock& clock, QObject* parent)
@@ -72,6 +94,8 @@
     notifyChanged();
 }
 
+// Replaces the groups of every line. They outlast a later setLyrics() for each line whose words
+// they still hold; to return to the standard groups, set an empty hash and then the lyrics.
 void FakeLyricViewHost::setWordGroups(QHash<QUuid, QList<LyricMotion::WordGroup>> groups)
 {
     m_groups = std::move(groups);
@@ -87,10 +111,16 @@
 void FakeLyricViewHost::setLyrics(LyricsTimeline lyrics)
 {
     m_lyrics = std::move(lyrics);
-    // Drops groups from an earlier setWordGroups(), so custom groups must be set after the lyrics.
-    m_groups.clear();
+    // Groups from an earlier setWordGroups() stay with a line whose words they still hold. A line
+    // with other words gets new groups, and groups of lines that are gone are dropped.
+    const QHash<QUuid, QList<LyricMotion::WordGroup>> earlier = std::exchange(m_groups, {});
     for (const LyricLine& line : m_lyrics.lines) {
-        m_groups.insert(line.id, LyricMotion::groups(line));
+        const auto found = earlier.constFind(line.id);
+        if (found != earlier.cend() && groupsFitLine(found.value(), line)) {
+            m_groups.insert(line.id, found.value());
+        } else {
+            m_groups.insert(line.id, LyricMotion::groups(line));
+        }
     }
     notifyChanged();
 }
